When a recorder is set, each calibration constant's old working value is read from the instrument before the constant is written, but only the recorder gets it. The operator at the bench never learns what a write actually changed.

After a full, single-kind or named write, show one status bar line that names the channel and gives the old and new value of each constant that changed, or says that nothing did. An old value that could not be read appears as unknown. Constants written before an error or ESC still count. Without a recorder, or while the port is lost, show nothing new.

WriteConstant already has what an operator would want to know. With a recorder set, it reads the as-found values first, performs the write, and passes the filled ConstantWrite to ConstantWritten. After that it returns only w.code, so the old value goes no further than the recorder. The three operations that drive it look only at the result of RunSteps. The person at the bench therefore sees that a constant was written, but not whether the write changed anything or by how much.

OperatorConsole already has a suitable outlet in ShowStatus, a short status bar line for things that need no message box, and a console without a status bar ignores it. I don't want a dialog, because that would stop every write to wait for an answer. I also don't want to put the values into the panel's step texts, because the panel is hidden when the operation ends, which is just when the operator would want to read them.

The simplest approach would be to call ShowStatus inside WriteConstant after each write. In a full write, though, each line would replace the previous one, and only the last constant would stay readable. So I collect the changes over the whole operation in a small struct that the caller owns and passes to WriteConstant, and I show one line when the steps are over. WriteConstant has internal linkage, so its extra parameter affects nothing outside this file, and the public signatures stay as they are.

The line lists only the constants whose working value differs from the one written or could not be read. For example, channel index 2 holds a working KU of 1 and the record holds 1.25. Today a successful write sends 1.25, tells the recorder, and shows the operator neither number. With the change, the status bar also reads "Записано в канал 3: KU 1 → 1.25". If the instrument already held 1.25, the line reads "Записано в канал 3: без изменений", which is useful in itself because it confirms that the write made no difference to the working value.

The number format matters here. Calibration constants can differ far down in their digits, and a fixed six-digit format would print 2.5 and 2.5000002 identically, so a listed change would look like none. std::to_chars without a precision gives the shortest text that reads back as the same float, so two different values always look different. It also ignores the locale, so the decimal separator stays a point. I ask for the general format so that a value such as 100000 isn't turned into an exponent just because that is shorter. ConstantWrite holds doubles, but these come from floats, so casting back to float loses nothing.

The as-found value can be missing, because a failed read before the write leaves it unknown and the write goes ahead anyway. In that case I can't claim that the constant is unchanged, so it is always listed, with a question mark as its old value, for example "RL ? → 0.5". The comparison uses the working value only. If the first stored copy disagrees with it, that is still available to the recorder in asFoundStored, and I don't want to crowd a short line with a second old value.

An operation that ends early needs care. RunSteps returns a link error or StoppedByOperator as soon as it happens, but the constants written before that point are already in the instrument. So I show the line straight after RunSteps, before the result is checked. A write that itself failed is left out, because its code doesn't say how much of it took effect. If no write succeeded, no line appears, and the returned code still reports the failure as it does now.

There is one conflict to avoid. The status bar is also where the loss of the port's device is announced, and a list of changes shown just after that would replace the more urgent message. Session has portLost for exactly this state, so I skip the line while it is set. Without a recorder, WriteConstant returns before anything is collected. The count of successful writes then stays at zero, and that path remains silent and costs no extra exchange.

WriteCalibrationConstant is also used by calibration runs, including group runs that write channel after channel. There each channel's line replaces the previous one, so the last channel's line is the one that remains. That seems acceptable to me, since the line names its channel and the recorder still hears of every write. Nothing on the serial line changes, because the values shown are ones that are already read.

Tests should use a recorder and a console that keeps its status texts. They should cover a changed constant, an unchanged one, a failed as-found read, and ESC after the first constants of a full write, where only the constants already written may appear. A WriteNamedConstant case should check that the value passed in is shown as the new one. Two more cases should expect no such line: one without a recorder and one with portLost set. It is also worth checking that the return codes and what the recorder receives stay the same in all of these.

@@ -5,11 +5,13 @@
  * the writes of one kind, and RunSteps drives each table with panel text and ESC polls. Every
  * write goes through WriteConstant, which, when a recorder is set, first reads the as-found values
  * and reports the write afterwards. The functions taking a constant's name find it by matching
- * ConstantNameOf of each slot in WriteSteps.
+ * ConstantNameOf of each slot in WriteSteps. With a recorder set, each writing operation ends by
+ * telling the operator on the status bar which constants it changed, from what value to what.
  */
 #include "channel/CalibrationConstants.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -78,10 +80,42 @@
 // list.
 const char* NameOf(const FieldSlot& slot) { return ConstantNameOf(slot.real); }
 
-// The write of one constant, with what it found for the recorder. The reads before it are
-// the only thing recording adds on the line; a failed one leaves the as-found unknown and
-// the write goes on as it would without them.
-LinkResult WriteConstant(Session& session, const FieldSlot& slot, int channel) {
+// What the writes of one operation changed, for the status bar. Stays empty without a recorder.
+struct WrittenChanges {
+  int written = 0;    // the writes that succeeded
+  std::string text;   // those that changed the working value: "KU 1 → 1.25, RL ? → 0.5"
+};
+
+// The shortest digits that read back as the same float, so two different values never look alike.
+std::string ValueText(double value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                 static_cast<float>(value), std::chars_format::general);
+  return std::string(digits.data(), end.ptr);
+}
+
+// A failed write is left out: how much of it took effect is not known. An unknown as-found is
+// listed as "?", since nothing says the value stayed the same.
+void NoteChange(WrittenChanges& changes, const ConstantWrite& w) {
+  if (w.code != LinkOk) return;
+  ++changes.written;
+  if (w.asFound && *w.asFound == w.asLeft) return;
+  if (!changes.text.empty()) changes.text += ", ";
+  changes.text += w.constant + " " + (w.asFound ? ValueText(*w.asFound) : "?") + " → " + ValueText(w.asLeft);
+}
+
+// Called however the steps ended: what was written before an error or ESC is in the instrument.
+// While the port is lost the status bar is left to the notice of that.
+void ShowChanges(Session& session, std::uint32_t channel, const WrittenChanges& changes) {
+  if (changes.written == 0 || session.portLost) return;
+  session.console.ShowStatus(ChannelText("Записано в канал ", channel) + ": " +
+                             (changes.text.empty() ? "без изменений" : changes.text));
+}
+
+// The write of one constant, with what it found for the recorder and for `changes`. The reads
+// before it are the only thing recording adds on the line; a failed one leaves the as-found
+// unknown and the write goes on as it would without them.
+LinkResult WriteConstant(Session& session, const FieldSlot& slot, int channel, WrittenChanges& changes) {
   // Without a recorder nothing is read first: the write alone.
   if (!session.recorder) return WriteStoredAndWorking(session, slot, channel);
   ConstantWrite w;
@@ -112,6 +146,7 @@
   // The recorder hears of every write, failed or not; when several budgets name the constant the
   // last one is kept, since the loop does not stop at a match.
   session.recorder->ConstantWritten(w);
+  NoteChange(changes, w);
   return w.code;
 }
 
@@ -145,9 +180,11 @@
   ShowPanel(session);
   session.console.ShowOperationProgress(session.state.ProgressTitle, session.state.ProgressStep);
   if (StopRequested(session)) return StoppedByOperator;
+  WrittenChanges changes;
   const LinkResult r = RunSteps(session, WriteSteps, [&](const FieldStep& step) {
-    return WriteConstant(session, step.slot, ch);
-  });
+    return WriteConstant(session, step.slot, ch, changes);
+  });
+  ShowChanges(session, channel, changes);
   if (r != LinkOk) return r;
   HidePanel(session);
   return LinkOk;
@@ -165,9 +202,11 @@
   const std::span<const FieldStep> steps = StepsOfKind(kind);
   // The pair takes its poll before it starts (see ReferencePair).
   if (steps.size() > 1 && StopRequested(session)) return StoppedByOperator;
+  WrittenChanges changes;
   const LinkResult r = RunSteps(session, steps, [&](const FieldStep& step) {
-    return WriteConstant(session, step.slot, ch);
-  });
+    return WriteConstant(session, step.slot, ch, changes);
+  });
+  ShowChanges(session, channel, changes);
   if (r != LinkOk) return r;
   HidePanel(session);
   return LinkOk;
@@ -213,7 +252,11 @@
   // The copy takes text and slot only, so pollAfter is true here whatever the table says: KI020
   // gets an ESC poll after it.
   const std::array<FieldStep, 1> steps = {{{step->text, step->slot}}};
-  const LinkResult r = RunSteps(session, steps, [&](const FieldStep& s) { return WriteConstant(session, s.slot, channel); });
+  WrittenChanges changes;
+  const LinkResult r = RunSteps(session, steps, [&](const FieldStep& s) {
+    return WriteConstant(session, s.slot, channel, changes);
+  });
+  ShowChanges(session, channel, changes);
   if (r != LinkOk) return r;
   HidePanel(session);
   return LinkOk;
